The tests for copied 'meta' atoms check the rewritten locations of item 1 as a run of numbers, but never check where item 2 ends up. A wrong place for item 2 would go unnoticed, and a reader would show the wrong data. Please make the tests read the items in the file through their stated locations, before and after copying. They should also cover item data behind the movie up to the last byte of the file, another order of the data, media added from another movie, and an item that ends one byte too late.

The item test builds a 'meta' in which item 1 has two pieces and item 2 is the second of those pieces. After writing the reference movie it looks for four 64-bit numbers in a row: the new place of 'one', 3, the new place of 'four', and 4. Those are the locations of item 1. The other checks there concern the empty 'wide' and the `mdat` with 'onefour' at the start of the copied part, the `idat`, item 3, which lies inside the atom itself, and a 'meta' without `iloc`.

Item 2 therefore has no check on its new location. It has its own entry in the `iloc`, with base 0 and offset `at + 5`, so the program has to translate it separately from item 1. If that translation were missing or wrong, those assertions would still hold. That is the gap I want to close first.

With `at` = 12, item 1 names 'one' at byte 12 and 'four' at byte 17 of the source, and item 2 also names byte 17. In the output, 'one' starts 16 bytes into the copied part and 'four' three bytes later. If item 2 still said 17 there, a reader would take four bytes near the start of the new file. The present checks accept that output. A check that follows the locations expects `1=onefour 2=four` and fails.

I could add another `Contains` with the numbers of item 2. That would tie the test more closely to how the numbers are laid out, and it would need a new calculation for each arrangement of atoms. What matters to a user of the file is which bytes an item yields. So I prefer to read the file as a reader would: find the 'meta', take its locations, and collect the bytes they name. The existing numeric check stays, because it also pins the 64-bit fields.

`ItemLocations::In` already parses the content of a 'meta' and adapts to the `iloc` versions, so I use it for the reading side. This means the test relies on the program's own parser. That is acceptable because the same helper is applied to the source file, whose locations are written by hand in `Items`. There a parser error would show up as wrong text, and the numeric check on the output remains independent of the parser.

The helper returns one string, such as `1=onefour 2=four`, so a failure shows the wrong bytes directly. It leaves out items for which `IsInFile()` is false, because their offsets do not count from the start of the file; that is item 3 here. Pieces are clipped at the end of the file, so a location that is too large gives a short text and a failed comparison rather than a read outside the buffer.

Item locations count from byte 0 of the file, while `Behind` removes the first two atoms before it returns. The helper needs the whole file. I split the writing from the cutting: `Written` writes the reference movie and returns all of it, and `Behind` calls it and erases the two atoms as before. What the existing callers of `Behind` get does not change.

The next arrangement to cover is a 'meta' before the movie with its data after it. There the source position depends on the size of the 'meta' and of the `moov`. `EndBeforeMediaThatNoAtomContains` already builds a `moov` just to measure it, separately from the one that `Opened` stores. I give both one function, so the measured movie and the stored one cannot drift apart. The duration that the measuring copy leaves out is a fixed 32-bit field, so `before` keeps its value.

In that arrangement the `mdat` holds 'zeroone..fourlast' and `at` is four bytes into it. Item 1 is again 'one' and 'four'. Item 2 starts at `at - 4`, `at + 5` or `at + 9`, which gives 'zero', 'four' or 'last'. So its data come before the pieces of item 1, coincide with one of them, or follow them. With -4, the expected text is `1=onefour 2=zero`, both in `in.mov` and in the output.

'last' ends exactly at the last byte of the source, so this also covers the inclusive end of the range. To choose the start of item 2, `Items` gets a third parameter with the default 5, which keeps what the present calls produce. I use only separate or identical pieces. Partly overlapping ones would probably work too, but nothing in these tests states how they should be treated, so I leave them out.

The opposite boundary belongs to the refusals. At present an item at 100000, far outside the file, is expected to give `eofErr`. An item whose first piece is present and whose second piece misses its last byte is a more likely kind of damage. An `mdat` of '....one..fou' behind the movie does that: 'four' needs one byte more than the file has. `ByteSource::Read` and `Disk::Copy` both promise `eofErr` when a source ends too early, so the same code is the right expectation.

Another case is a movie that has taken media from a second file. Kept atoms should still describe the movie's own file, and their items must be read from there. I give `in.mov` and `other.mov` the same 'meta' but different data at the same offsets, 'one' and 'four' against 'six' and 'nine'. If the copy took bytes from the wrong file, the texts would differ, although all the numbers could look right.

In that test I insert a segment of the other movie and check the movie and a clone of it, which must both give `1=onefour 2=four`. Then I add the movie to the other one, whose items must still read `1=sixnine 2=nine`. `MediaRecord` documents that only the trailer is lost when foreign media come in, so a 'meta' has to survive. The header probably also grows with the added media, which would move the copied data; following the locations makes the test independent of the amount.

The versions 0, 1 and 2 of `iloc` differ in the width of the item IDs and in whether an item has a construction method. I run the arrangement with data behind the movie in all three and print the version on failure. The test with two movies uses version 1 only, since it is about which file is read and not about the format. All of this stays in the tests, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * references resolved. It then writes a reference movie with the movie first and no compression,
  * and compares what lies after the first two top-level atoms of the output. Cases cover atoms kept
  * or dropped as room, trailing bytes that are no atom, edits and media taken from another movie,
- * and 'meta' item locations that are rewritten or refused.
+ * and 'meta' item locations that are rewritten or refused. Rewritten locations are also followed
+ * to the data of the items, as a reader of the file does.
  */
 #include "toolbox/read/file_atoms.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 
 #include "tests/toolbox/bytes.h"
+#include "toolbox/atoms/item_locations.h"
 #include "toolbox/disk/output_file.h"
 #include "toolbox/movie/segments.h"
 #include "toolbox/plan/reference.h"
@@ -30,6 +32,13 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// A 'moov' with one track of six samples, 60 bytes in all, that start at `samplesAt` in the file.
+// Its size does not depend on that place.
+Bytes OneTrackMovie(std::uint32_t samplesAt) {
+  return Atom("moov", MovieHeaderAtom(),
+              TrackAtom({.duration = 600, .table = PlainTable(6, 100, 10, samplesAt)}));
+}
+
 class FileAtoms : public InFolder {
  protected:
   // What follows the movie header in a reference movie of a file that ends with `tail`.
@@ -40,17 +49,20 @@
   // EndWithATrailerUntilMediaOfAnotherMovieIsAdded.
   std::unique_ptr<MovieRecord> Opened(const std::string& name, const Bytes& front,
                                       const Bytes& tail, std::uint32_t samplesAt = 0) {
-    const Bytes track = TrackAtom({.duration = 600, .table = PlainTable(6, 100, 10, samplesAt)});
-    const Bytes file = Join(front, Atom("moov", MovieHeaderAtom(), track), tail);
+    const Bytes file = Join(front, OneTrackMovie(samplesAt), tail);
     return ReadMovieFile(Store(name, file), References::kResolve);
   }
-  // Each of the two erased atoms is measured by the 32-bit big-endian size at its first byte.
-  Bytes Behind(const MovieRecord& movie) {
+  // The whole reference movie. The locations of items count from its first byte.
+  Bytes Written(const MovieRecord& movie) {
     OutputFile output(folder_ / "out.mov");
     WriteFile(PlanReference(movie), {.movieFirst = true, .compress = false}, folder_ / "out.mov",
               output);
     output.Commit();
-    Bytes file = Stored(folder_ / "out.mov");
+    return Stored(folder_ / "out.mov");
+  }
+  // Each of the two erased atoms is measured by the 32-bit big-endian size at its first byte.
+  Bytes Behind(const MovieRecord& movie) {
+    Bytes file = Written(movie);
     const auto head = FromBigEndian<std::uint32_t>(file.data());
     file.erase(file.begin(), file.begin() + head);
     file.erase(file.begin(), file.begin() + FromBigEndian<std::uint32_t>(file.data()));
@@ -77,8 +89,7 @@
 // they start one byte later.
 TEST_F(FileAtoms, EndBeforeMediaThatNoAtomContains) {
   const Bytes media = Join(U32(7), Text(std::string(80, 'm')));
-  const auto before = static_cast<std::uint32_t>(
-      Atom("moov", MovieHeaderAtom(), TrackAtom({.table = PlainTable(6, 100, 10, 0)})).size());
+  const auto before = static_cast<std::uint32_t>(OneTrackMovie(0).size());
   EXPECT_EQ(Behind(*Opened("in.mov", {}, media, before - 60)), media);
   EXPECT_EQ(Behind(*Opened("in.mov", {}, media, before - 59)), Bytes());
 }
@@ -104,8 +115,9 @@
   EXPECT_EQ(Behind(*other), own);
 }
 
-// A 'meta' with items: 1 has two pieces, 2 is the second of them, 3 is in the atom itself.
-std::string Items(int version, int at) {
+// A 'meta' with items: 1 has two pieces, of 3 bytes at `at` and of 4 bytes at `at` + 5. 2 has the
+// 4 bytes at `at` + `second`, which are the second piece of 1 by default. 3 is in the atom itself.
+std::string Items(int version, int at, int second = 5) {
   // Item IDs take 4 bytes in version 2 and 2 bytes otherwise. Only versions 1 and 2 write a
   // construction method per item and have item 3. Version 1 gives 'meta' no version-and-flags
   // field before 'hdlr'.
@@ -113,8 +125,41 @@
   return "meta{ " + std::string(version == 1 ? "" : "0 ") + "hdlr{ *24 } iloc{ " +
          std::to_string(version) + "/1 0/3 0x4440/2 " + (version == 0 ? "2" : "3") + width +  //
          "1" + width + method + "0/2 " + std::to_string(at) + " 2/2  0 3  5 4  " +  //
-         "2" + width + method + "0/2 0 1/2 " + std::to_string(at + 5) + " 4 " +
+         "2" + width + method + "0/2 0 1/2 " + std::to_string(at + second) + " 4 " +
          (version == 0 ? "" : "3" + width + "1/2 0/2 0 1/2  2 1 ") + "} idat{ 'inside' } } ";
+}
+
+// Where the content of an 'mdat' starts in a file of Items(version, ...), the movie and the 'mdat'.
+int DataBehindItems(int version) {
+  return static_cast<int>(Made(Items(version, 0)).size() + OneTrackMovie(0).size()) + 8;
+}
+
+// What a reader finds at the locations in the first top-level 'meta' of `file`, for example
+// "1=onefour 2=four". Leaves out items whose offsets do not count from the start of the file.
+// Pieces are cut off at the end of the file.
+std::string ItemsIn(const Bytes& file) {
+  ByteSpan rest(file);
+  while (rest.size() >= 8 &&
+         FromBigEndian<std::uint32_t>(rest.data() + 4) != FourCC{"meta"}.value) {
+    const auto size = FromBigEndian<std::uint32_t>(rest.data());
+    rest = rest.subspan(std::clamp<std::size_t>(size, 8, rest.size()));
+  }
+  if (rest.size() < 8) return "no meta";
+  const auto size = FromBigEndian<std::uint32_t>(rest.data());
+  const auto locations = ItemLocations::In(rest.subspan(8, size - 8));
+  if (!locations) return "no iloc";
+  std::string text;
+  for (const ItemLocations::Item& item : locations->items) {
+    if (!item.IsInFile()) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(item.id) + "=";
+    for (const ItemLocations::Extent& extent : item.extents) {
+      const auto at = std::min<std::uint64_t>(item.base + extent.offset, file.size());
+      const auto length = std::min<std::uint64_t>(extent.length, file.size() - at);
+      const ByteSpan piece = ByteSpan(file).subspan(at, length);
+      text.append(piece.begin(), piece.end());
+    }
+  }
+  return text;
 }
 
 // The mdat data starts at file byte 8, so with at = 12 item 1 reads 'one' at 12 and 'four' at 17.
@@ -128,15 +173,48 @@
     const std::uint64_t at = Stored(folder_ / "out.mov").size() - copied.size() + 16;
     EXPECT_TRUE(Contains(copied, Join(U64(at), U64(3), U64(at + 3), U64(4))));
     EXPECT_TRUE(Contains(copied, Made("idat{ 'inside' }")));
+    EXPECT_EQ(ItemsIn(Stored(folder_ / "in.mov")), "1=onefour 2=four") << version;
+    EXPECT_EQ(ItemsIn(Stored(folder_ / "out.mov")), "1=onefour 2=four") << version;
     EXPECT_EQ(Contains(copied, Made("2/8 1/8 idat{ 'inside' }")), version != 0);
   }
   // A 'meta' without iloc is copied unchanged.
   EXPECT_EQ(Copied(Made("meta{ 0 hdlr{ *24 } }")), Made("meta{ 0 hdlr{ *24 } }"));
+}
+
+// The 'meta' is before the movie and the data behind it. Item 2 is before the pieces of item 1, is
+// one of them, or follows them and ends with the file.
+TEST_F(FileAtoms, FindItemsWhoseDataFollowsTheMovie) {
+  const Bytes media = Made("mdat{ 'zeroone..fourlast' }");
+  const std::map<int, std::string> texts = {{-4, "zero"}, {5, "four"}, {9, "last"}};
+  for (const int version : {0, 1, 2}) {
+    const int at = DataBehindItems(version) + 4;
+    for (const auto& [second, text] : texts) {
+      const auto movie = Opened("in.mov", Made(Items(version, at, second)), media);
+      const std::string items = "1=onefour 2=" + text;
+      EXPECT_EQ(ItemsIn(Stored(folder_ / "in.mov")), items) << version;
+      EXPECT_EQ(ItemsIn(Written(*movie)), items) << version;
+    }
+  }
+}
+
+// Both files have the same locations but other data there, so a mix-up of the files would show.
+TEST_F(FileAtoms, FindItemsOfTheirOwnFileWhenMediaOfAnotherMovieIsAdded) {
+  const Bytes items = Made(Items(1, 12));
+  const auto movie = Opened("in.mov", Made("mdat{ '....one..four....' }"), items);
+  const auto other = Opened("other.mov", Made("mdat{ '....six..nine....' }"), items);
+  InsertMovieSegment(*other, *movie, {}, {600}, {300});
+  EXPECT_EQ(ItemsIn(Written(*movie)), "1=onefour 2=four");
+  EXPECT_EQ(ItemsIn(Written(*movie->Clone())), "1=onefour 2=four");
+  AddMovieSelection(*movie, *other);
+  EXPECT_EQ(ItemsIn(Written(*other)), "1=sixnine 2=nine");
 }
 
 TEST_F(FileAtoms, RefuseItemsThatAreNotThereOrWouldMove) {
   // An item at 100000 lies past the end of the file, and an iloc of version 3 is refused.
   EXPECT_EQ(CodeOf([&] { Copied(Made(Items(0, 100000))); }), eofErr);
+  // Here 'one' is there, but the file ends one byte before the end of 'four'.
+  const Bytes cut = Made("mdat{ '....one..fou' }"), items = Made(Items(0, DataBehindItems(0) + 4));
+  EXPECT_EQ(CodeOf([&] { Copied(cut, items); }), eofErr);
   EXPECT_EQ(CodeOf([&] { Copied(Made("meta{ 0 iloc{ 0x03000000 *20 } }")); }), featureUnsupported);
   const auto movie = Opened("in.mov", {}, Made(Items(0, 0) + "'trailer'"));
   const FileSource file(folder_ / "in.mov", O_RDWR);
